The router tests check the recorded requests piecemeal: first the count, then one route per index, in two test functions. The settings action test never checks the first route. Make each of these expected sequences readable as a whole and checked completely, without losing any present check.

Two test functions repeat the same pattern on the result of `requestsOf(spy)`. They compare `requests.size()` with a literal, then compare `.route` index by index. What each test really means is a sequence of routes, but the reader has to assemble it from three separate comparisons. The settings action test also has a hole: it expects three requests but looks only at the routes at indexes 1 and 2. The route at index 0, which comes from the test's own post of `about`, goes unchecked.

I will add a small helper, `routesOf`, next to `requestsOf`, that takes the unpacked requests and returns their routes in the same order. Each test then makes one `QCOMPARE` of two `QList<MacSettingsRoute>` values. Comparing whole `Request` lists would not work, because each post gets a fresh id that the test cannot predict. I also prefer a helper that returns data to one that runs the checks itself: a failing `QCOMPARE` returns only from the function it is written in, so a checking helper would need extra handling in its callers.

For the row that posts `login` and then `about`, the present lines check the size 2, then `login`, then `about`; the new line compares the list `login`, `about` in one step. If the settings action test recorded `login`, `root`, `root`, its present size and route checks would all pass. With the new expectation of `about`, `root`, `root`, the comparison fails on the first element.

The size check must not get lost, because the id checks that follow still index into `requests`. A list comparison fails when the lengths differ, and `QCOMPARE` then leaves the test function, so `requests.at(1)` and `requests.at(2)` are reached only when those elements exist. The id checks stay as they are, since in a repeated route only the id separates one request from the next. The expected list in the first test goes in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -23,6 +23,14 @@
     QList<MacSettingsRouter::Request> requests;
     for (const auto& arguments : spy) requests.append(arguments.at(0).value<MacSettingsRouter::Request>());
     return requests;
+}
+
+// The routes alone, in the same order, to compare a whole sequence at once.
+QList<MacSettingsRoute> routesOf(const QList<MacSettingsRouter::Request>& requests)
+{
+    QList<MacSettingsRoute> routes;
+    for (const auto& request : requests) routes.append(request.route);
+    return routes;
 }
 }  // namespace
 
@@ -66,9 +74,7 @@
 
         const auto requests = requestsOf(spy);
         // Nothing waits after the posts, so the signal must be emitted inside post().
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(0).route, first);
-        QCOMPARE(requests.at(1).route, second);
+        QCOMPARE(routesOf(requests), (QList<MacSettingsRoute>{first, second}));
         QVERIFY(!requests.at(0).id.isNull());
         // In the rows that post one route twice, the id is all that tells the two requests apart.
         QVERIFY(requests.at(0).id != requests.at(1).id);
@@ -94,9 +100,10 @@
         action->trigger();
         action->trigger();
         const auto requests = requestsOf(spy);
-        QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests.at(1).route, MacSettingsRoute::root);
-        QCOMPARE(requests.at(2).route, MacSettingsRoute::root);
+        // The test's own post comes first, then one request for each trigger.
+        const QList<MacSettingsRoute> expected{MacSettingsRoute::about, MacSettingsRoute::root,
+                                               MacSettingsRoute::root};
+        QCOMPARE(routesOf(requests), expected);
         QVERIFY(requests.at(1).id != requests.at(2).id);
     }
 
